While a block of an event is being read from the card, the conversion can neither move the progress nor react to a stop. Blocks are always requested at full size, starting with the first one, so on a slow card the program looks stuck and a stop takes effect late. The conversion should begin with a small block, request more while the card keeps up, and request less when waiting for a block takes too long. A fast card should still reach full-size blocks. The converted files and the progress points must stay the same.

ConvertEvent reads the card in blocks of whole frames, and the first block is std::min(blockFrames, frames) frames long. Each following block is again std::min(blockFrames, frames - k - wanted). The size therefore depends only on blockFrames and on what is left of the event, never on how quickly the card delivers. The comment promises progress every 100 frames and a stop after the frame in hand, but both can happen only after takeRead has returned the block that holds those frames.

The delay is worst at the beginning of an event, because nothing can be reported before a whole full-size block has arrived. When readAhead is false it is longer still. In that case startRead calls Card.DataFile.Read directly, and the loop starts the next block before it handles the frames of the current one. Two full reads therefore pass before the first progress point.

Lowering the fixed block size would shorten the wait, but every card would then pay for it with many more reads, including cards that have no problem. I prefer to let the size follow the time that the conversion actually spends waiting. The first block holds 100 frames, the distance between two progress points, unless blockFrames or the event is smaller. After that, a small function picks the next size from the last size and the measured wait. A wait above 200 ms halves the block, a wait below 50 ms doubles it, and anything in between keeps it.

The gap between the two limits is deliberate. If read time is roughly proportional to size, a block that took under 50 ms takes under 100 ms when doubled, so it does not immediately trip the 200 ms limit and swing back. The size never exceeds blockFrames, so the buffers need no change. Halving stops at 100 frames, because a block shorter than one progress step would not make the progress any finer. For that reason the floor and the progress step share one constant, which also replaces the two literal 100s used with nextProgress.

The wait has to be measured in a different place for each way of reading. When the block is read here, the time that matters is the duration of Card.DataFile.Read inside startRead. With read-ahead, the read runs on the writer's thread while the current block is decoded, so the conversion loses only the time it is blocked in Writer.TakeRead. In both cases the recorded wait belongs to the block that has just been taken when the next size is chosen. I use steady_clock, since a change of the system time must not affect the block size.

As an example, take an event of 5000 frames with blockFrames equal to 1600. The present lines request 1600, 1600, 1600 and 200 frames. On a fast card the new lines request 100, 200, 400, 800, 1600, 1600 and 300 frames, which also adds up to 5000. The price for a fast card is a few short reads at the start of each event.

Now take a card that needs 0.2 ms per frame, with the blocks read here. Today the first two blocks need 320 ms each, so 640 ms of reading pass before the first progress point. With the new sizes, the first 100 frames take 20 ms and the next 200 take 40 ms, so the first point comes after about 60 ms of reading. The third block has 400 frames and takes 80 ms, which lies between the limits, so the size stays at 400. If the card later needs 250 ms for such a block, the next one has 200 frames.

The cutShort test has to change along with the sizes. It compares the frames handled with std::min(blockFrames, frames - blockStart), which assumes that every block except the last is full-size. A complete first block of 100 frames would then count as a failed read, and the outputs would be padded with zeros from frame 101. Comparing with wanted is not enough either, because wanted already holds the size of the next block by then. I therefore keep the size of the block in hand in its own variable before the next read starts, and compare with that.

There are limits to what this achieves. A single read cannot be interrupted, so one sudden slow read still has to finish before the size drops. With read-ahead, a slow read can hide behind even slower decoding, so the block may grow, and a stop then still waits for the outstanding read. That wait exists today as well, and the block is never larger than it is now.

A test should convert the same event and compare the output files byte for byte, using event lengths around 100 and 300 frames, where the first blocks end. It should also use a data file that ends exactly on a block boundary and one that ends inside a later block, and check that padding starts at the right frame. Progress should still arrive at each multiple of 100 frames. The sizes themselves depend on timing, so I would not assert them through ConvertEvent.

@@ -1,8 +1,30 @@
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "app/WUtil.h"
 #include "convert/TarqConvert.h"
+
+namespace {
+
+using TReadClock = std::chrono::steady_clock;
+
+// The distance between two progress points, and the smallest block worth reading.
+constexpr int64_t ProgressFrames = 100;
+
+// While the conversion waits for the card it neither moves the progress nor sees a stop:
+// a block that takes longer than this is too large for the card.
+constexpr std::chrono::milliseconds LongestWait(200);
+
+// The size of the block after one of `current` frames that was waited for during `waited`.
+// Growing only well below the limit keeps the size from swinging between two values.
+int64_t NextBlockFrames(int64_t current, TReadClock::duration waited, int64_t largest) {
+  if (waited > LongestWait) return std::max(current / 2, std::min(ProgressFrames, largest));
+  if (waited < LongestWait / 4) return std::min(current * 2, largest);
+  return current;
+}
+
+}  // namespace
 
 SacUnit::TSacChannelInfo TTarqConvert::SacChannelInfo(int channel) const {
   static const char Letters[] = "ZNE";
@@ -49,7 +71,7 @@
   const bool binary = Settings.BinaryFile && BinaryOut.File.IsOpen();
 
   int64_t k = 0;
-  int64_t nextProgress = 100;
+  int64_t nextProgress = ProgressFrames;
   bool stopped = false;
   bool cutShort = false;
   // The card is read in blocks of whole frames; each frame is still handled on its own:
@@ -57,25 +79,37 @@
   // where the card could not be read. Formatting text takes longer than reading, so for
   // text outputs the next block is read on the writer's thread while this one is decoded;
   // otherwise the writer has enough to do with the writes, and the block is read here.
+  // The first block is small; the size of the next ones, up to blockFrames, follows the
+  // time the conversion had to wait for the card.
   const bool readAhead = DecodeRecord || DecodeSensors;
   TOutputWriter::TBufferPtr readHere;
   platform::TReadResult readHereResult;
+  // The wait for the block last taken: the read itself if it was made here, otherwise
+  // only what was left of it when the block was needed.
+  TReadClock::duration waited{};
   auto startRead = [&](int64_t records) {
     TOutputWriter::TBufferPtr buffer = Writer.Acquire();
     if (readAhead) {
       Writer.StartRead(Card.DataFile, std::move(buffer), records);
     } else {
+      const TReadClock::time_point begin = TReadClock::now();
       readHereResult = Card.DataFile.Read(buffer->Bytes.data(), records);
+      waited = TReadClock::now() - begin;
       readHere = std::move(buffer);
     }
   };
   auto takeRead = [&](platform::TReadResult& result) {
-    if (readAhead) return Writer.TakeRead(result);
+    if (readAhead) {
+      const TReadClock::time_point begin = TReadClock::now();
+      TOutputWriter::TBufferPtr buffer = Writer.TakeRead(result);
+      waited = TReadClock::now() - begin;
+      return buffer;
+    }
     result = readHereResult;
     return std::move(readHere);
   };
 
-  int64_t wanted = std::min(blockFrames, frames);
+  int64_t wanted = std::min({ProgressFrames, blockFrames, frames});
   if (frames > 0) startRead(wanted * frameRecords);
   while (k < frames && !stopped && !cutShort) {
     platform::TReadResult read;
@@ -84,8 +118,11 @@
     const int64_t recordsRead = std::min(read.Records, wanted * frameRecords);
     const int64_t whole = recordsRead / frameRecords;
     const int64_t blockStart = k;
+    // The size of the block in hand: wanted moves on to the next block below.
+    const int64_t blockWanted = wanted;
     if (whole == wanted && k + wanted < frames) {
-      const int64_t next = std::min(blockFrames, frames - k - wanted);
+      const int64_t next =
+          std::min(NextBlockFrames(wanted, waited, blockFrames), frames - k - wanted);
       startRead(next * frameRecords);
       wanted = next;
     }
@@ -107,13 +144,13 @@
       k += taken;
       if (k == nextProgress) {
         SetProgressFor(SamplesDownloaded + k);
-        nextProgress += 100;
+        nextProgress += ProgressFrames;
       }
     }
     // Frame k + 1 could not be read whole (an input/output error, or a data file that ends
     // inside the event): the binary file keeps the whole samples read of it, the other
     // outputs are padded with zeros.
-    cutShort = !stopped && k - blockStart < std::min(blockFrames, frames - blockStart);
+    cutShort = !stopped && k - blockStart < blockWanted;
     const int64_t binaryRecords = cutShort ? recordsRead : done * frameRecords;
     if (binary && binaryRecords > 0) {
       block->Used = static_cast<size_t>(binaryRecords * 3);
